The calendar command prints the deadlines of all recurrence classes for a month, so someone who wants just the quarterly ones has to filter the output afterwards. Please add a `--type` option that takes M, Q or Y, the same codes the output already uses, and limits both the text and the JSON output to deadlines of that class. Each remaining deadline should keep the day it is shown on today. Any other value should be refused with a message in the style of the one for a bad month or year. Without `--type`, the output must stay as it is.

The inner loop of `printMonth` takes every event that `placement.day(d).events` holds and prints it. The recurrence class is an output field, but nothing in the loop makes a choice based on it. On the input side, the parser accepts `--json`, `--month` and `--year`, and answers any other argument with the "Неизвестный аргумент" message and the usage text. A user who cares about one class therefore has to filter the result in a second step. That is tolerable for tab-separated lines, but awkward for the JSON object, which needs a JSON tool.

The natural vocabulary for the option is the set of codes the command already prints: M, Q and Y. `recurrenceName` produces them, so I want the reverse lookup to go through that function instead of spelling the letters a second time. The new `recurrenceFromName` tries the three `RecurrenceClass` values and compares the given text with the code of each. What a user reads in the output is then exactly what `--type` accepts, and the two directions cannot drift apart.

I keep the comparison exact, so a lowercase "q" is refused. The output has only capital letters, and a strict rule is easy to state in the message. One trap remains for users with a Russian keyboard layout: the Cyrillic letter "М" looks like the Latin one but is a different character, so it is refused too. The message quotes the value and lists the allowed codes, which at least points at the right argument.

In `CalendarOptions` the choice becomes a `std::optional<RecurrenceClass>`. An empty optional means that no class was asked for, which is today's behaviour. I prefer this to a default such as `Yearly`, because every enumerator is a legitimate choice and none of them can stand for "all". The member goes last with no initializer of its own, so an aggregate initialization that lists only the month, the year and the JSON flag still compiles and leaves it empty.

In `parseOptions`, `--type` takes a value just as `--month` and `--year` do, so it should go through the same check for a missing value. I only add an `isType` flag beside `isMonth` and let it past the rejection of unknown arguments. Once the value has been read, the type branch handles it and continues with the next argument, so the text never reaches `numberIn`. If the option is repeated, the later value overwrites the earlier one, because each occurrence assigns `options.type`.

A bad type needs the same "Неверное значение" sentence that a bad month or year gets, with a different hint in the brackets. Copying that statement would leave two places to keep in step, so I move it into a small `reportBadValue` that receives the argument, the value and the hint. The month and year branch passes the same two hint texts as before, so its messages do not change.

The other question is where to filter. One alternative is to drop the unwanted events before the `TCalendarYear` is built. That needs a second event list which has to outlive the calendar year, since the year only refers to the events it is given. Filtering in the print loop needs no copy, and it runs after `MonthPlacement` has decided the days, so a deadline moved off a weekend stays on the day where the unfiltered output shows it. The test also sits ahead of the split between JSON and text, so one condition serves both formats.

Take a quarterly event due on 15 March, with March 2008 requested. That day is a Saturday, so the event shows on Monday the 17th, with "17.03.2008" as its shown date and "15.03" as its due date. Under the present code, adding `--type Q` prints `Неизвестный аргумент "--type"` and the usage text. Under the new code the same arguments print that event with both dates unchanged, while a monthly event in the same month is left out. With `--type X` the answer is `Неверное значение --type: "X" (тип M, Q или Y)`.

A month may hold no deadline of the chosen class. Text output then consists of the month label alone, because the label is written before the loop over the days. In JSON the `deadlines` array should come out empty. I do not treat this as an error, since an empty answer to a valid question is still an answer. I also add no field for the filter to the JSON object, so scripts that read it meet the same structure.

A test should use a calendar with one event of each class in the same month and check that each code keeps exactly its own event, in text and in JSON. It should include an event that falls on a weekend, to pin the shown date under the filter. It should also cover a lowercase or unknown code, `--type` as the last argument, and a run without the option that still lists all three events. The wording for a bad month and a bad year deserves a check as well, because both now pass through `reportBadValue`.

@@ -1,10 +1,10 @@
 /*
- * Prints one month of the tax calendar. parseOptions turns the arguments into a month, a year and
- * a JSON flag, with today's month and year as defaults. runCalendarCommand loads the texts, reads
- * the calendar file from the home folder and reports skipped entries on err. printMonth then walks
- * every day of the month through a MonthPlacement and writes each event as a tab-separated line,
- * or gathers all events into one JSON object. A failure to load the texts is reported but does not
- * stop the command.
+ * Prints one month of the tax calendar. parseOptions turns the arguments into a month, a year, an
+ * optional recurrence class and a JSON flag, with today's month and year as defaults.
+ * runCalendarCommand loads the texts, reads the calendar file from the home folder and reports
+ * skipped entries on err. printMonth then walks every day of the month through a MonthPlacement
+ * and writes each event of the wanted class as a tab-separated line, or gathers these events into
+ * one JSON object. A failure to load the texts is reported but does not stop the command.
  */
 #include "calendarcommand.h"
 #include "tabcell.h"
@@ -28,7 +28,7 @@
 // Only two codes exist: success, and every kind of failure.
 enum CalendarExit { kDone = 0, kFailed = 2 };
 
-const char kUsage[] = "Использование: calendar [--month M] [--year ГГГГ] [--json]";
+const char kUsage[] = "Использование: calendar [--month M] [--year ГГГГ] [--type M|Q|Y] [--json]";
 
 // One-letter recurrence code used in both the text and the JSON output; Yearly, and any value
 // outside the three listed cases, fall through to "Y".
@@ -56,12 +56,34 @@
     return value;
 }
 
+// The class whose output code is `name`, the reverse of recurrenceName. Example: "Q" gives
+// Quarterly, while "q" and "X" give nullopt.
+std::optional<RecurrenceClass> recurrenceFromName(const QString &name)
+{
+    for (const RecurrenceClass recurrence :
+        { RecurrenceClass::Monthly, RecurrenceClass::Quarterly, RecurrenceClass::Yearly }) {
+        if (name == QLatin1String(recurrenceName(recurrence)))
+            return recurrence;
+    }
+    return std::nullopt;
+}
+
+// Tells the user that an option's value is unusable; `expected` describes the values it takes.
+void reportBadValue(
+    QTextStream &err, const QString &argument, const QString &value, const QString &expected)
+{
+    err << QStringLiteral("Неверное значение %1: \"%2\" (%3)").arg(argument, value, expected)
+        << Qt::endl;
+}
+
 // month and year always start from today's date before the arguments overwrite them.
 struct CalendarOptions
 {
     int month = 0;
     int year = 0;
     bool json = false;
+    // The only class to print; without a value every class is printed.
+    std::optional<RecurrenceClass> type;
 };
 
 // The options, or a message for the user.
@@ -76,10 +98,11 @@
             options.json = true;
             continue;
         }
-        // Anything other than --json, --month or --year is rejected here, before its value is
-        // looked for.
+        // Anything other than --json, --month, --year or --type is rejected here, before its value
+        // is looked for.
         const bool isMonth = argument == QLatin1String("--month");
-        if (!isMonth && argument != QLatin1String("--year")) {
+        const bool isType = argument == QLatin1String("--type");
+        if (!isMonth && !isType && argument != QLatin1String("--year")) {
             err << QStringLiteral("Неизвестный аргумент \"%1\"").arg(argument) << Qt::endl
                 << kUsage << Qt::endl;
             return std::nullopt;
@@ -91,14 +114,20 @@
             return std::nullopt;
         }
         const QString value = arguments.at(++i);
+        if (isType) {
+            options.type = recurrenceFromName(value);
+            if (!options.type) {
+                reportBadValue(err, argument, value, QStringLiteral("тип M, Q или Y"));
+                return std::nullopt;
+            }
+            continue;
+        }
         const std::optional<int> number
             = isMonth ? numberIn(value, 1, 12) : numberIn(value, 1, 9999);
         if (!number) {
-            err << QStringLiteral("Неверное значение %1: \"%2\" (%3)")
-                       .arg(argument, value,
-                           isMonth ? QStringLiteral("месяц от 1 до 12")
-                                   : QStringLiteral("год от 1 до 9999"))
-                << Qt::endl;
+            reportBadValue(err, argument, value,
+                isMonth ? QStringLiteral("месяц от 1 до 12")
+                        : QStringLiteral("год от 1 до 9999"));
             return std::nullopt;
         }
         (isMonth ? options.month : options.year) = *number;
@@ -136,6 +165,9 @@
     for (int d = 1; d <= placement.dayCount(); ++d) {
         const QString shownOn = formatDate(QDate(options.year, options.month, d));
         for (const TAccountancyEvent *event : placement.day(d).events) {
+            // The days are already placed, so --type never moves a deadline to another day.
+            if (options.type && event->recurrence != *options.type)
+                continue;
             // Two-digit day and month with no year. Example: day 5, month 3 gives "05.03".
             const QString due = QStringLiteral("%1.%2")
                                     .arg(event->day, 2, 10, QLatin1Char('0'))
